Rewrite the 128-bit decimal formatting. Today format_i128 treats each size of magnitude as its own nested case, with the base 10^19 arithmetic written out in each, and it uses separate 128-bit division and remainder operators for every limb it splits off. The rule for negating the most negative value safely is also repeated in i64_length, format_i64 and format_i128. I want one way of splitting a wide magnitude, at most one 128-bit division per limb split off, and the sign rule stated once per integer width. The text and returned length must stay identical for every value.

format_i128 currently has four outcomes. Values in the signed 64-bit range go to format_i64. A magnitude up to UINT64_MAX goes to format_u64 after the sign. Anything larger is divided by 10^19, and then a further branch asks whether the quotient itself still needs splitting. The results are right, but the function reads as a list of sizes rather than as a procedure, and the literal 19 appears four times in its code.

The arithmetic is also more expensive than it has to be. The present lines compute magnitude % limb and magnitude / limb separately, and in the largest case they do the same again with rest. Both operands are widened to unsigned __int128, and an operation of that width is probably a call into the compiler's runtime library rather than an instruction. A compiler may or may not fold the two operators into one call, so I prefer not to depend on it.

The sign rule is the second awkward part. i64_length, format_i64 and format_i128 each subtract from zero in unsigned arithmetic, which is the correct way to negate the minimum value. Only format_i64 explains why it is done that way. Someone tidying one of the other two could replace it with a plain negation, which overflows for the minimum. The rule deserves a single explanation next to the code that applies it.

I therefore put the negation in magnitude_of, with one overload for std::int64_t and one for __int128. Each converts to the unsigned type of the same width first and subtracts from zero only when the input is negative. Two short overloads are simpler than a template here, because a template would need a mapping from each signed type to its unsigned one, and whether the standard traits cover __int128 depends on the language mode.

For the wide values, split_limbs returns the base 10^19 limbs with the lowest first, together with their count. Its loop runs while the value is at least limb_base, takes one quotient, and derives the limb as v - rest * limb_base. That product never exceeds v, so it cannot overflow, and the difference is below 10^19, so the cast to 64 bits loses nothing. What is left when the loop ends becomes the top limb.

The array in limb_split has three entries, and that bound needs an argument. The largest magnitude is 2^127, about 1.7 * 10^38. One division leaves about 1.7 * 10^19, a second leaves 1, and the loop stops with two limbs stored and the third about to be written. The same reasoning keeps the longest text at one sign, one digit and two full limbs, which is the 40 characters of max_i128_chars.

With the limbs in hand, format_i128 becomes a straight sequence: the sign, the top limb through format_u64, then each lower limb through fill_padded at limb_digits characters. Only the top limb has a variable width, so only that one has to be measured. The zero padding below it matters because a lower limb can be small, or even zero, while still occupying 19 places in the text.

I considered a digit count and a digit filler that work directly on unsigned __int128, which would mirror the 64-bit code most closely. That would perform a 128-bit division for every pair or group of digits, whereas limbs push nearly all the work into 64-bit arithmetic. Keeping the current nesting and only merging the division with the remainder would fix the cost, but it would leave two hand-written cases for two and three limbs.

I keep the early return for values within INT64_MIN and INT64_MAX, since that range needs no splitting at all. I do not keep the separate test against UINT64_MAX. Magnitudes above INT64_MAX but below 10^19 skip the loop and come out as a single limb. Those from 10^19 to UINT64_MAX now cost one 128-bit division where they cost none before. That is a narrow band, and I accept the cost to have one path for everything outside the signed 64-bit range.

Take 2^64, which is 18446744073709551616. The present lines find it above UINT64_MAX, compute low as 8446744073709551616 and rest as 1, then write "1" followed by the 19 digits of low. In the new lines the loop runs once and stores 8446744073709551616 as the lowest limb, and 1 becomes the top limb. The text is the same and the length is 20 both ways, with one wide division in place of a division and a remainder.

The minimum, -2^127, exercises the longest path. Its magnitude splits into 1687303715884105728, then 7014118346046923173, then 1. The present lines reach this through the rest >= limb branch and use four wide operators, while the loop uses two divisions. Both produce "-170141183460469231731687303715884105728" and return 40. At 64 bits, i64_length of INT64_MIN is still 20: 19 digits for 2^63 and one for the sign.

Callers see no difference. The packing and SVG code both build a std::string from the buffer and the length that format_i128 returns, so a correct length matters as much as correct digits. All signatures stay as they are, and nothing is written past the returned length. The opening comment of the file does need an update, because it describes the 128-bit form as simply passing a magnitude to the 64-bit code and does not mention limbs.

A test should pin the boundaries where the number of limbs or the route changes: INT64_MAX and INT64_MIN with their neighbours just outside, 10^19 - 1 and 10^19, UINT64_MAX and 2^64, 10^38 - 1 and 10^38, and both 128-bit extremes. The case of 10^38 is especially useful because both lower limbs are zero, so missing padding would show at once. Negative counterparts belong there too, and i64_length should be compared with the value format_i64 returns at its own limits.

@@ -1,8 +1,9 @@
 /*
  * Turns integers into decimal text by measuring first and writing second: the digit count fixes
- * where the text ends, and the digits are then filled in from the right. The signed and 128-bit
- * forms write a minus sign if needed and pass a magnitude down to the unsigned 64-bit code. The
- * counter setup uses the same two steps to place its digits against the right edge of its array.
+ * where the text ends, and the digits are then filled in from the right. The signed forms write a
+ * minus sign if needed and pass a magnitude down to the unsigned 64-bit code, a 128-bit one as
+ * base 10^19 limbs with the highest first. The counter setup uses the same two steps to place its
+ * digits against the right edge of its array.
  * No state is kept between calls.
  */
 #include "decimal.hpp"
@@ -22,6 +23,10 @@
                            "80818283848586878889"
                            "90919293949596979899";
 
+// The base that 128-bit magnitudes are split in: 10^19, the largest power of ten in 64 bits.
+const std::uint64_t limb_base = 10000000000000000000ull;
+const std::size_t limb_digits = 19;
+
 // Zero counts as one digit. 1234567 passes all four bounds, becomes 123 with n at 5, and gives 5 +
 // 2 = 7.
 std::size_t digit_count(std::uint64_t v) {
@@ -34,6 +39,18 @@
         v /= 10000;
         n += 4;
     }
+}
+
+// The value without its sign. Negating in unsigned arithmetic holds for the most negative value
+// too, which has no positive counterpart in the signed type.
+std::uint64_t magnitude_of(std::int64_t v) {
+    std::uint64_t u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+unsigned __int128 magnitude_of(__int128 v) {
+    unsigned __int128 u = static_cast<unsigned __int128>(v);
+    return v < 0 ? 0 - u : u;
 }
 
 // Fills out[0 .. length-1] with the digits of v, two at a time from the right.
@@ -64,6 +81,25 @@
     fill_digits(out, length, v);
 }
 
+// A magnitude in base limb_base, the lowest limb first. It is at most 2^127, about 1.7 * 10^38, so
+// there are at most three limbs and the third is then 1.
+struct limb_split {
+    std::uint64_t limbs[3];
+    std::size_t count;
+};
+
+limb_split split_limbs(unsigned __int128 v) {
+    limb_split split{};
+    while (v >= limb_base) {
+        // The remainder is taken from the quotient, to divide 128 bits only once per limb.
+        unsigned __int128 rest = v / limb_base;
+        split.limbs[split.count++] = static_cast<std::uint64_t>(v - rest * limb_base);
+        v = rest;
+    }
+    split.limbs[split.count++] = static_cast<std::uint64_t>(v);
+    return split;
+}
+
 } // namespace
 
 std::size_t format_u64(char* out, std::uint64_t v) {
@@ -73,45 +109,29 @@
 }
 
 std::size_t i64_length(std::int64_t v) {
-    return v >= 0 ? digit_count(static_cast<std::uint64_t>(v))
-                  : 1 + digit_count(0 - static_cast<std::uint64_t>(v));
+    return digit_count(magnitude_of(v)) + (v < 0 ? 1u : 0u);
 }
 
 std::size_t format_i64(char* out, std::int64_t v) {
-    if (v >= 0) return format_u64(out, static_cast<std::uint64_t>(v));
-    // The magnitude taken in unsigned arithmetic holds for the most negative
-    // value too.
-    *out = '-';
-    return 1 + format_u64(out + 1, 0 - static_cast<std::uint64_t>(v));
+    std::size_t length = 0;
+    if (v < 0) out[length++] = '-';
+    return length + format_u64(out + length, magnitude_of(v));
 }
 
 std::size_t format_i128(char* out, __int128 v) {
     if (v >= INT64_MIN && v <= INT64_MAX) return format_i64(out, static_cast<std::int64_t>(v));
     std::size_t length = 0;
-    unsigned __int128 magnitude = static_cast<unsigned __int128>(v);
-    if (v < 0) {
-        out[length++] = '-';
-        magnitude = 0 - magnitude;
+    if (v < 0) out[length++] = '-';
+    // Only the top limb has to be measured; the ones below it are padded with zeros to their full
+    // width. A sign and 1 + 19 + 19 digits make the 40 characters of max_i128_chars.
+    limb_split split = split_limbs(magnitude_of(v));
+    std::size_t i = split.count - 1;
+    length += format_u64(out + length, split.limbs[i]);
+    while (i > 0) {
+        fill_padded(out + length, limb_digits, split.limbs[--i]);
+        length += limb_digits;
     }
-    if (magnitude <= UINT64_MAX)
-        return length + format_u64(out + length, static_cast<std::uint64_t>(magnitude));
-    // Beyond 64 bits: base 10^19 limbs, the highest first, the lower ones
-    // padded with zeros.
-    const std::uint64_t limb = 10000000000000000000ull;
-    std::uint64_t low = static_cast<std::uint64_t>(magnitude % limb);
-    unsigned __int128 rest = magnitude / limb;
-    // The magnitude is at most 2^127, about 1.7 * 10^38, so rest can reach about 1.7 * 10^19 and
-    // the top limb is then 1: 1 + 19 + 19 digits and a sign make the 40 characters of
-    // max_i128_chars.
-    if (rest >= limb) {
-        length += format_u64(out + length, static_cast<std::uint64_t>(rest / limb));
-        fill_padded(out + length, 19, static_cast<std::uint64_t>(rest % limb));
-        length += 19;
-    } else {
-        length += format_u64(out + length, static_cast<std::uint64_t>(rest));
-    }
-    fill_padded(out + length, 19, low);
-    return length + 19;
+    return length;
 }
 
 void counter_set(decimal_counter& c, std::uint64_t value) {
